With rotation on, a mouse press turns a piece clockwise only, so a player who turns one step too far needs three more presses to get back. Turning a piece while it is held is awkward too: the window turns, but the drag still measures from the old grab point, so the pointer can end up beside the piece. A middle-button press (button 4) should turn a piece a quarter counterclockwise when rotation is on. After a mouse turn in either direction, a held piece should have its grabbed point back under the pointer at the next move or left-button drop.

The turning branch of `press` handles exactly one case: `RightButton` with `rotate_` set, which calls `turn(90, index)`. Any other button that is not `LeftButton` leaves the `Press` empty. A player who overshoots by one step therefore has to press three more times to come round again. The model's `turn` is documented to take 90, 180 or 270 degrees, so the counterclockwise step already exists as 270 and only lacks a button.

The second problem is in the same branch. The right button can go down while the left one still holds a piece, because the branch does not look at `drag_`. The record and the window turn, but `grabX_` and `grabY_` keep the values that the left press stored. Those values describe a point of the window as it lay before the turn.

An example shows the effect. Take a window of 40 by 20 pixels, which is 600 by 300 twips, grabbed at (450, 100). After a right press the window is 300 by 600 twips with its top-left corner in the same place. The pointer is still at (450, 100) relative to that corner, which is 150 twips beyond the new right edge. The next `move` with that pointer computes an offset of (0, 0), so the piece stays beside the pointer for the rest of the drag.

What I want is for the grabbed point to turn with the piece. In coordinates where y grows downwards, a clockwise quarter turn of a window of height h takes the point (x, y) to (h - y, x). A turn of 270 degrees in a window of width w takes it to (y, w - x). In the example the grab point becomes (200, 450) after a right press, and (100, 150) after a counterclockwise turn. Both points lie inside the turned 300 by 600 window.

The question is where to apply this. One way is to shift the window's place directly in `press`. However, a `Press` carries only `pickUp` and the `Turn`, and a `Turn` promises that the window keeps its top-left corner. The view would not learn about the shift, and the next pointer position, measured inside the window as the view still has it, would count the shift twice.

Changing the grab point instead keeps the model and the view in step. The place stays untouched by the press, and the next `move` returns it as it always does. With the pointer still at (450, 100) and the grab point now (200, 450), the offset is (250, -350). The window moves by that amount, and the pointer is then at (200, 450) inside it, which is the point the player grabbed. For the counterclockwise turn the offset is (350, -50).

I derive the new grab point from the stored one and not from the X and Y of the turning press. Two turns without a move between them show why. After the first turn the pointer's coordinates no longer name the grabbed point, because the window has not caught up yet. The stored point is always right, and four clockwise turns bring it back to (450, 100) by way of (200, 450), (150, 200) and (100, 150).

The formula needs the size of the window before the turn, so `press` has to copy it before calling `turn`, which changes the size. The size is in pixels and the grab point is in twips, so the helper multiplies by `TwipsPerPixel`, just as `release` and `dropHeld` do before they call `keptInside`. All of this is whole-number arithmetic, so repeated turns do not accumulate rounding errors.

The adjustment applies only when `turn` returned a value, `drag_` is set and the index equals `lifted_`. A piece lying on the table has no grab point to keep, and a turn of some other window must not disturb the grip on the held one. The new button sits behind the same `rotate_` test as the right button, so it does nothing in a game without rotation.

For the number of the middle button I use 4. `LeftButton` is 1 and `RightButton` is 2, and 4 is the next value in that one-bit-per-button numbering, which Qt uses as well. The window's handler passes its `Button` argument to `press` as it receives it. Whether a middle press reaches that handler as 4 still has to be checked there. The constant stays local to this file, since nothing else needs it yet.

`release` needs no new branch. While a piece is held, letting go of another button returns before the join test, which is right for the middle button too. When nothing is held, any accepted release reaches `TestJoin`, so a counterclockwise turn of a lying piece can lead to a join just as a clockwise one does. The comment there mentions only a right-button turn, so I widen it.

The left release does benefit from the new grab point. It adds the same pointer offset as `move`, so a piece that is turned and dropped without a move in between lands with its grabbed point under the pointer, subject to `keptInside`. Since `move` and `release` have to agree on this offset, I give the subtraction one shared helper. For a grab at (300, 200) and a pointer at (345, 190) it still yields (45, -10).

`dropHeld` puts a held piece down without a pointer position. If the game pauses or runs out of time directly after a turn in the hand, the window is put down at its current place, where the view last had it. I keep that behaviour and explain it in a comment, because guessing a pointer position from the last event would be worse. The size passed to `keptInside` is already the turned one.

A test should lift a piece that is not square, turn it with each button and check `GrabX` and `GrabY`, then check the place after a move and after a direct left release. It should also check that four turns restore the grab point, that turning another window leaves it alone, and that button 4 gives no turn with rotation off. A caller can notice two things: `press` with button 4 may now return a `turn`, and the grab point may change during a drag.

@@ -1,5 +1,5 @@
-// Piece play on the model: lifting, dragging and dropping piece windows, and the
-// join test that merges a dropped window into the first candidate that fits.
+// Piece play on the model: lifting, turning, dragging and dropping piece windows,
+// and the join test that merges a dropped window into the first candidate that fits.
 #include <algorithm>
 
 #include "jigsaw/pieces/join_rules.h"
@@ -10,6 +10,50 @@
 #include "platform/units.h"
 
 namespace jigsaw {
+
+namespace {
+
+// The middle mouse button, numbered on from LeftButton and RightButton with one bit per button.
+constexpr int MiddleButton = 4;
+
+// The turn a press of this button asks for, in clockwise degrees: a quarter clockwise for the
+// right button, a quarter counterclockwise for the middle one, 0 for a button that does not turn.
+int turnAngle(int button) {
+  switch (button) {
+    case RightButton:
+      return 90;
+    case MiddleButton:
+      return 270;
+    default:
+      return 0;
+  }
+}
+
+// Where a point of a window lies after the window has turned clockwise by `angle` and kept its
+// top-left corner. The point is in twips from that corner, before and after. `size` is the
+// window's size in pixels before the turn.
+QPoint turnedPoint(QPoint point, QSize size, int angle) {
+  const int width = size.width() * platform::TwipsPerPixel;
+  const int height = size.height() * platform::TwipsPerPixel;
+  switch (angle) {
+    case 90:
+      // The old left edge is the new top edge, and the old bottom edge is the new left edge.
+      return QPoint(height - point.y(), point.x());
+    case 270:
+      // The old top edge is the new left edge, and the old right edge is the new top edge.
+      return QPoint(point.y(), width - point.x());
+    default:
+      return point;
+  }
+}
+
+// How far a held window has to move so that its grab point lies under the pointer at (X, Y). All
+// of them are in twips inside the window.
+QPoint pointerOffset(double X, double Y, QPoint grab) {
+  return QPoint(platform::wholeNumber(X), platform::wholeNumber(Y)) - grab;
+}
+
+}  // namespace
 
 bool PieceModel::accepts(int index) const {
   // Every play call passes this gate first. Index 0 is never accepted, and nothing moves while the
@@ -29,8 +73,19 @@
     grabX_ = platform::wholeNumber(X);
     grabY_ = platform::wholeNumber(Y);
     press.pickUp = true;
-  } else if (button == RightButton && rotate_) {
-    press.turn = turn(90, index);
+  } else if (const int angle = turnAngle(button); angle != 0 && rotate_) {
+    // The turn changes the window's size, and the grab point is turned within the old one.
+    const QSize before = window(index).size;
+    press.turn = turn(angle, index);
+    if (press.turn && drag_ && index == lifted_) {
+      // Turned in the hand: the grab point turns with the piece. The place stays as it is, because
+      // the view keeps the window's corner too. The next move or the drop then brings the grabbed
+      // point back under the pointer. The stored point is used and not this press's X and Y, which
+      // no longer name the grabbed point when two turns follow each other without a move.
+      const QPoint grab = turnedPoint(QPoint(grabX_, grabY_), before, angle);
+      grabX_ = grab.x();
+      grabY_ = grab.y();
+    }
   }
   return press;
 }
@@ -38,9 +93,10 @@
 std::optional<QPoint> PieceModel::move(int index, double X, double Y) {
   if (!accepts(index) || !drag_) return std::nullopt;
   QPoint& place = windows_[static_cast<std::size_t>(index)].place;
-  // The grab point stays as it was pressed. For a grab at (300, 200) and a pointer at (345, 190),
-  // the place moves by (45, -10).
-  place += QPoint(platform::wholeNumber(X) - grabX_, platform::wholeNumber(Y) - grabY_);
+  // Moving leaves the grab point alone; only a new press or a turn in the hand changes it. For a
+  // grab at (300, 200) and a pointer at (345, 190), the place moves by (45, -10). The first move
+  // after a turn in the hand also makes up for the way the grabbed point went in that turn.
+  place += pointerOffset(X, Y, QPoint(grabX_, grabY_));
   return place;
 }
 
@@ -53,18 +109,20 @@
     drag_ = false;
     lifted_ = 0;
     PieceWindow& window = windows_[static_cast<std::size_t>(index)];
-    const QPoint place =
-        window.place + QPoint(platform::wholeNumber(X) - grabX_, platform::wholeNumber(Y) - grabY_);
+    // The same offset as in a move, so a piece turned in the hand and let go at once still lands
+    // with its grabbed point under the pointer.
+    const QPoint place = window.place + pointerOffset(X, Y, QPoint(grabX_, grabY_));
     // The window size is in pixels and the place in twips, so the size is converted before the
     // drop is kept inside the frame.
     window.place = keptInside(place, window.size * platform::TwipsPerPixel, frame);
     release.drop = window.place;
   } else if (drag_) {
-    // Another button let go while a piece is held: the piece is still in the hand.
+    // Another button let go while a piece is held, for example after a turn in the hand: the piece
+    // is still in the hand, and its join is tested when the left button drops it.
     return release;
   }
   // Any release that is not holding a piece reaches the join test too, for example after a
-  // right-button turn.
+  // right-button or middle-button turn of a piece that lies on the table.
   release.joinTested = true;
   release.join = TestJoin(index);
   return release;
@@ -80,6 +138,8 @@
   // released.
   if (piece < 1 || piece > PieceNum()) return std::nullopt;
   PieceWindow& window = windows_[static_cast<std::size_t>(piece)];
+  // There is no pointer position here. A piece turned in the hand and not moved since is put down
+  // on the corner it turned about, which is where the view shows it. Its size is the turned one.
   window.place = keptInside(window.place, window.size * platform::TwipsPerPixel, frame);
   return HeldDrop{piece, window.place};
 }
